The tests on causes of errors check only fragments of what the client receives. One compares the text of the innermost cause but not the texts above it, the group test ignores all texts, and the cycle test ignores the types. Wrong data on a cause could pass unnoticed. These tests should pin the type and text of every error in the chain or group. New cases are also wanted for the frames of causes, a stated cause that hides a context, nested groups, further cycles, and unprintable or ill-formed causes.

An error with causes is a tree, because each `RuntimeException` has a list from `getCauses()` and each entry is a `RuntimeException` again. The present tests look at that tree through single accessors. They pick one entry by index, compare one property, and then move on to the next entry. Whatever nobody wrote a line for stays unchecked, and it is hard to see from the test which properties those are.

The test with the `TypeError`, `ValueError` and `KeyError` shows this well. It compares all three types, but a text only for the `KeyError`, frames only for the `ValueError`, and a status only for the `KeyError`. If the engine sent an empty text instead of `v` for the middle error, every one of these lines would still pass. The same holds if the `KeyError` arrived with the frames of the error above it.

The group test and the cycle test have gaps of the same sort. The group test compares three types and the number of members, but no text, so two members with their texts swapped would go unnoticed. The cycle test compares the texts `a` and `b` and the shape, but neither type. Neither test says that the members of a group, or the errors in a cycle, arrive with all their data.

I want one comparison that covers type, text and shape together. The file already turns stack frames into a list of strings with `framesOf` and matches that list with `ElementsAre`, which reads well and gives a useful message on failure. I do the same for causes with a small recursive helper, `treeOf`. It returns one line per error, with the type, a colon and the text, and it indents each cause by two spaces below the error that it belongs to.

A single string with brackets around the causes would also work, but the text of a group already contains parentheses. A list of indented lines avoids that clutter, and gmock names the element that differs. Adding more indexed accessors to each test would be the other way, but that grows by several lines per level and again leaves it to the author to remember each property.

For the chain of three errors, the new expectation is `TypeError: t`, then `  ValueError: v`, then `    KeyError: 'k'`. With an engine that loses the middle text, the present lines accept the result, while the new comparison fails on the second element, which would be `  ValueError: ` with nothing behind the colon. The quotes around `k` are right, because the text of a `KeyError` is the repr of its key, and the present check already expects them.

The indentation also carries the shape, so no existing check is lost. Two causes side by side have the same indentation, while a cause of a cause has two more spaces. A match of the three lines therefore proves that the first two errors have one cause each and that the `KeyError` has none. I make that comparison an `ASSERT_THAT`, because the lines after it index into `getCauses()` and must not run on a tree of another shape.

Status and frames do not belong in the tree lines, since they would make each expectation long. I keep the status check of the `KeyError` and the frame check of the `ValueError`, and I add the frames of the other two. The code raises the `KeyError` on line 3, the `ValueError` on line 5 and the `TypeError` on line 7, all in the module. These three numbers differ, so a mix-up of frames between levels shows at once.

Module-level code gives only one frame per error, so a second case uses functions. There `load` calls `find` on line 5, `find` fails on line 2, and `load` raises the `ValueError` on line 7. A Python traceback starts at the frame that catches the error. The `KeyError` should therefore have `load` at line 5 and `find` at line 2 but no module frame, whereas the `ValueError` has the module at line 8 and `load` at line 7.

The suppression test covers `from None` only. A `raise` with a stated cause also sets `__suppress_context__`, so raising `ValueError('v') from KeyError('k')` while a `ZeroDivisionError` is handled should list the `KeyError` and nothing else. I leave out an error whose cause and context are different and both unsuppressed. The order of the two would be a guess, and no check should rest on a guess.

For groups, the plain case becomes `ExceptionGroup: g (2 sub-exceptions)` with `  ValueError: 1` and `  TypeError: 2` below it, because Python itself appends the member count to the text of a group. The new case puts a group with one member, an error with a stated cause and a plain error into one outer group. It pins that each member keeps its own causes and that the members stay in order around a nested branch. Python writes the singular `sub-exception` for the inner group.

The cycle that is tested today runs through two errors. Three further forms probably go through the same visited check in the engine, but they close the cycle differently: an error that is its own cause, a cycle of three errors, and a group whose member names the group as its cause. Each should list every error once and stop where the cycle would close. For the error that is its own cause, the tree is the single line `ValueError: a`. I build all of these with `__cause__`, so that Python's own handling of `__context__` during a `raise` plays no part.

Texts that need repair matter for causes as well. An unprintable error in the middle of a chain should give the placeholder `<unprintable __main__.U object>`, while the `ValueError` above it and the `KeyError` below it keep their texts. For lone surrogates, the cause should have U+FFFD in its module, type name and text. This check is a real one, because `ustring_to_utf8` leaves out what is ill-formed instead of replacing it, so a replacement character in the text cannot come from the conversion in the test.

None of this asks anything new of the engine, since each expectation follows from Python's own rules or from behaviour that is already checked for a single error. The new cases still have to be run against the engine. If one of them fails, the likely reason is that causes are built by a different route from the outermost error, which is exactly what these tests are meant to reveal. I leave the depth limit of 64 levels alone, because its test is about a count, and a tree of that size would be hard to read.

@@ -46,6 +46,18 @@
         deepest = std::max(deepest, depthOf(cause));
     }
     return deepest + 1;
+}
+
+// "type: text" of the error, then of its causes, each indented by two spaces below the error it belongs to.
+std::vector<std::string> treeOf(const RuntimeException& error, const std::string& indent = "") {
+    std::vector<std::string> result;
+    result.push_back(indent + error.GetID() + ": " + textOf(error));
+    for (const RuntimeException& cause : error.getCauses()) {
+        for (const std::string& line : treeOf(cause, indent + "  ")) {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 class ErrorTest : public testing::Test {
@@ -180,30 +192,64 @@
         "        raise ValueError('v') from e\n"
         "except ValueError:\n"
         "    raise TypeError('t')");
-    EXPECT_EQ(error.GetID(), "TypeError");
-    ASSERT_EQ(error.getCauses().size(), 1U);
+    ASSERT_THAT(treeOf(error), ElementsAre("TypeError: t", "  ValueError: v", "    KeyError: 'k'"));
     const RuntimeException& value = error.getCauses()[0];
-    EXPECT_EQ(value.GetID(), "ValueError");
+    const RuntimeException& key = value.getCauses()[0];
+    EXPECT_EQ(key.getExecutionStatus(), inRUNTIME_ERROR);
+    EXPECT_THAT(framesOf(error), ElementsAre("<eval-1>:7 <module>"));
     EXPECT_THAT(framesOf(value), ElementsAre("<eval-1>:5 <module>"));
-    ASSERT_EQ(value.getCauses().size(), 1U);
-    EXPECT_EQ(value.getCauses()[0].GetID(), "KeyError");
-    EXPECT_EQ(textOf(value.getCauses()[0]), "'k'");
-    EXPECT_EQ(value.getCauses()[0].getExecutionStatus(), inRUNTIME_ERROR);
+    EXPECT_THAT(framesOf(key), ElementsAre("<eval-1>:3 <module>"));
+}
+
+// The frames of a cause start at the function that caught it, not at the module.
+TEST_F(ErrorTest, CausesHaveFramesOfTheirOwn) {
+    const RuntimeException error = errorOf(
+        "def find():\n"
+        "    return {}['k']\n"
+        "def load():\n"
+        "    try:\n"
+        "        find()\n"
+        "    except KeyError as e:\n"
+        "        raise ValueError('v') from e\n"
+        "load()");
+    ASSERT_THAT(treeOf(error), ElementsAre("ValueError: v", "  KeyError: 'k'"));
+    EXPECT_THAT(framesOf(error), ElementsAre("<eval-1>:8 <module>", "<eval-1>:7 load"));
+    EXPECT_THAT(framesOf(error.getCauses()[0]), ElementsAre("<eval-1>:5 load", "<eval-1>:2 find"));
 }
 
 // `from None` suppresses the context, so no cause is listed.
 TEST_F(ErrorTest, SuppressedContextIsNoCause) {
     EXPECT_TRUE(
         errorOf("try:\n    1 / 0\nexcept ZeroDivisionError:\n    raise ValueError from None").getCauses().empty());
+    // A stated cause suppresses the context too, so the ZeroDivisionError is not listed beside it.
+    const RuntimeException error = errorOf(
+        "try:\n"
+        "    1 / 0\n"
+        "except ZeroDivisionError:\n"
+        "    raise ValueError('v') from KeyError('k')");
+    EXPECT_THAT(treeOf(error), ElementsAre("ValueError: v", "  KeyError: 'k'"));
 }
 
 // Members come as causes in the group's order.
 TEST_F(ErrorTest, MembersOfAGroupAreCauses) {
     const RuntimeException error = errorOf("raise ExceptionGroup('g', [ValueError(1), TypeError(2)])");
-    EXPECT_EQ(error.GetID(), "ExceptionGroup");
-    ASSERT_EQ(error.getCauses().size(), 2U);
-    EXPECT_EQ(error.getCauses()[0].GetID(), "ValueError");
-    EXPECT_EQ(error.getCauses()[1].GetID(), "TypeError");
+    EXPECT_THAT(treeOf(error),
+                ElementsAre("ExceptionGroup: g (2 sub-exceptions)", "  ValueError: 1", "  TypeError: 2"));
+}
+
+// A member that is a group brings its members, and a member with a stated cause brings that cause.
+TEST_F(ErrorTest, MembersOfAGroupKeepTheirOwnCauses) {
+    const RuntimeException error = errorOf(
+        "inner = ExceptionGroup('h', [OSError('o')])\n"
+        "stated = ValueError('s')\n"
+        "stated.__cause__ = KeyError('k')\n"
+        "raise ExceptionGroup('g', [inner, stated, TypeError('t')])");
+    EXPECT_THAT(treeOf(error), ElementsAre("ExceptionGroup: g (3 sub-exceptions)",
+                                           "  ExceptionGroup: h (1 sub-exception)",
+                                           "    OSError: o",
+                                           "  ValueError: s",
+                                           "    KeyError: 'k'",
+                                           "  TypeError: t"));
 }
 
 // a and b name each other as cause, and a's context is b as well. So a lists b once, and b lists
@@ -215,10 +261,30 @@
         "a.__context__ = a.__cause__\n"
         "a.__suppress_context__ = False\n"
         "raise a");
-    EXPECT_EQ(textOf(error), "a");
-    ASSERT_EQ(error.getCauses().size(), 1U);
-    EXPECT_EQ(textOf(error.getCauses()[0]), "b");
-    EXPECT_TRUE(error.getCauses()[0].getCauses().empty());
+    EXPECT_THAT(treeOf(error), ElementsAre("ValueError: a", "  ValueError: b"));
+}
+
+TEST_F(ErrorTest, ErrorThatIsItsOwnCauseHasNone) {
+    EXPECT_THAT(treeOf(errorOf("a = ValueError('a')\na.__cause__ = a\nraise a")), ElementsAre("ValueError: a"));
+}
+
+// Every error of a longer cycle is listed once, and the last does not lead back to the first.
+TEST_F(ErrorTest, LongerCyclesOfCausesAreCut) {
+    const RuntimeException error = errorOf(
+        "a, b, c = ValueError('a'), TypeError('b'), OSError('c')\n"
+        "a.__cause__, b.__cause__, c.__cause__ = b, c, a\n"
+        "raise a");
+    EXPECT_THAT(treeOf(error), ElementsAre("ValueError: a", "  TypeError: b", "    OSError: c"));
+}
+
+// The member names its own group as its cause.
+TEST_F(ErrorTest, CyclesThroughAGroupAreCut) {
+    const RuntimeException error = errorOf(
+        "member = ValueError('v')\n"
+        "group = ExceptionGroup('g', [member])\n"
+        "member.__cause__ = group\n"
+        "raise group");
+    EXPECT_THAT(treeOf(error), ElementsAre("ExceptionGroup: g (1 sub-exception)", "  ValueError: v"));
 }
 
 TEST_F(ErrorTest, CausesEndAfter64Levels) {
@@ -271,6 +337,19 @@
     EXPECT_EQ(engine_.client.eval("1").shown(), "1\n");
 }
 
+// Only the unprintable cause gets the placeholder. The errors above and below it keep their texts.
+TEST_F(ErrorTest, UnprintableCauseSaysSo) {
+    const RuntimeException error = errorOf(
+        "class U(Exception):\n"
+        "    def __str__(self): return 5\n"
+        "middle = U()\n"
+        "middle.__cause__ = KeyError('k')\n"
+        "raise ValueError('v') from middle");
+    EXPECT_THAT(treeOf(error), ElementsAre("ValueError: v",
+                                           "  __main__.U: <unprintable __main__.U object>",
+                                           "    KeyError: 'k'"));
+}
+
 // An interrupt raised while the text is being built replaces the error: the result is Ctrl+C, with
 // E as its one cause, and no printed error event.
 TEST_F(ErrorTest, InterruptInsideTheTextOfAnErrorIsCtrlC) {
@@ -298,6 +377,18 @@
     EXPECT_EQ(error.getFunctionName(), std::string("n") + replacement);
     EXPECT_THAT(framesOf(error),
                 ElementsAre("<eval-1>:6 <module>", std::string("file") + replacement + ":4 n" + replacement));
+}
+
+// The same holds for the type, module and text of a cause.
+TEST_F(ErrorTest, NamesAndTextsOfCausesAreAlwaysWellFormed) {
+    const RuntimeException error = errorOf(
+        "class T(Exception): pass\n"
+        "T.__qualname__ = 'T\\udc80'\n"
+        "T.__module__ = 'm\\ud800'\n"
+        "raise ValueError('v') from T('x\\udfff')");
+    EXPECT_THAT(treeOf(error),
+                ElementsAre("ValueError: v",
+                            std::string("  m") + replacement + ".T" + replacement + ": x" + replacement));
 }
 
 TEST_F(ErrorTest, HugeTextIsCut) {
